The home shell keeps no track of the screens a user has been through. Someone who moves from one entry to another to compare something has to find the earlier entry in the sidebar again. We want browser-like back and forward: Alt+Left and Alt+Right, and a mouse's side buttons wherever the control under the pointer does not take them. Going back from a timetable with unsaved changes must still ask first, and staying must leave the order of visits as it was. Keyboard focus resting on the current sidebar entry should follow to the entry reached.

The only navigation memory at the top of this file is g_rememberedIndex, a hash from the school id to one int. It holds the entry last selected, so that the next shell for the same school opens there. One number per school cannot say where the user was before that entry. After moving from entry 3 to entry 8, the shell knows about 8 and nothing about 3.

The cost falls on people who compare screens, for example a class list against a timetable. The sidebar has 16 entries, or 18 for the operator, and each return trip means finding the right one again. Browsers settled this long ago with Alt+Left, Alt+Right and the two side buttons of a mouse, and users try those without being told.

What I need is a list of the entries visited and a position in it. Arriving somewhere new drops everything after the position and appends the entry. Going back or forward only moves the position. I cap the list at 50 visits and drop the oldest one, because a shell can stay open all day and nobody steps back further than that.

The header stays as it is, so the list cannot be a member of HomeShell. The file already keeps state in a hash in its anonymous namespace, and I follow that, but with the shell's address as the key instead of the school id. A history per school would outlive a sign-out and offer the previous session's path to the next one. A history per shell starts with the first entry shown and ends in the destructor. The constructor also inserts an empty record before the first showEntry, so a reused address can never inherit an old list.

The step itself should go through SidebarController::selectIndex, not straight to showEntry. The controller reports every selection, so a step is handled like a click: the sidebar highlights the entry, the remembered index follows, and a timetable editor with unsaved changes gets its question. Calling showEntry directly would be shorter, but it would skip that question and leave the highlight on the wrong entry.

The question makes the step asynchronous, and that is the delicate part. When Alt+Left is pressed on an editor, the outcome is known only after _checkUnsavedChangesBeforeNavigation resumes. If I moved the position at the key press and the user then stayed, the position would point at an entry that is not on screen. So the step only notes the position it is heading for, in stepTo, and the position changes when showEntry has actually put the screen up.

The branch for a refusal then has to clear stepTo. Take visits 3 then 8, with the position on 8. The user presses Alt+Left, is asked, and stays. If stepTo kept pointing at 3, a later click on entry 3 would pass for the completed step: the list would stay 3, 8 and back would have nowhere to go. With stepTo cleared, that click gives 3, 8, 3, and back returns to 8 as it should.

While a question is pending, isCheckingNavigation() is true, and a second step is refused outright. Otherwise it would overwrite stepTo although the navigation being asked about belongs to the first step. The question is probably modal over the window anyway, which would block the shortcut, but I prefer not to rest the bookkeeping on that.

A plain run shows the difference. A user opens the shell on entry 0, clicks 3, then 5, and presses Alt+Left twice. Today the shell has no shortcut for that key, so entry 5 stays unless the screen itself does something with it. With the history, the first press shows 3 and the second shows 0, and a third does nothing because the position is already at the start. Alt+Right then shows 3 again. If the user now clicks 7, the list becomes 0, 3, 7 and forward has nowhere to go.

For the keys I spell out Alt+Left and Alt+Right instead of taking QKeySequence::Back and Forward. The standard Back binding on Windows also includes Backspace, and a timetable grid may well want that key for itself. I also turn auto-repeat off, because each step builds a screen, and a held key would run through the whole list. Whether any screen already binds Alt with an arrow still has to be checked, since two active shortcuts on the same sequence would be ambiguous.

The side buttons need an event filter on the shell, since the header declares no mouse handler. Qt passes a mouse press that a widget ignores up to its parent, so the press arrives at the shell from labels, buttons and empty ground, while a control that uses the button keeps it. A quick second press comes as MouseButtonDblClick, so the filter takes that type as well; otherwise two fast clicks would go back only once. The filter accepts the event explicitly so that it does not travel on to the window.

Focus deserves care, because showEntry already does something about it. It returns the focus to the sidebar entry when that entry was chosen by the keyboard, judged by the focus being on the entry about to be shown. With Alt+Left the focus rests on the entry being left, so that test is false and a screen that grabs the focus would hold it unseen. For a completed step I therefore check beforehand whether the keyboard stood on the entry being left, and afterwards put it on the entry reached. I use Qt::TabFocusReason so that the focus frame appears. Clicks and ordinary keyboard choices keep the existing branch.

One case needs a guard there. A remembered index can lie beyond the entries of the current user, and the shell may then have opened on it and recorded it. Stepping back to it asks the sidebar for a button that probably does not exist, so the focus moves only when entryButton returns one.

Tests should pin down the walk 0, 3, 5 with two steps back and one forward, the loss of the forward part after a new choice, and the refusal at both ends. A guarded fake editor should cover both answers, including the 3, 8, 3 case after a refusal. Further cases are a side-button press on the shell, two of them in quick succession, and the focus landing on the entry reached when it stood on the one left. A second shell created after the first is deleted should start with nothing to go back to.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,36 @@
 // The entry last selected, per school (one account's): another account signed in later in the same
 // process (a sign-up, say) opens on its own initial entry, not on what the previous one left selected.
 QHash<QString, int> g_rememberedIndex;
+
+constexpr int kMostVisits = 50;
+
+// The entries a shell has shown, in the order of the visits, and the place in them: back and forward move
+// the place, a new choice drops what lay ahead of it.
+struct Visits {
+    QList<int> entries;
+    int at = -1;      // the visit on screen
+    int stepTo = -1;  // the visit a step back or forward is on its way to: the editor left may be asking
+
+    // The shell shows `index` now; true when a step back or forward led there.
+    bool arrived(int index)
+    {
+        const bool stepped = stepTo >= 0 && entries.value(stepTo, -1) == index;
+        if (stepped) {
+            at = stepTo;
+        } else {
+            entries.resize(at + 1);
+            entries.append(index);
+            if (entries.size() > kMostVisits)
+                entries.removeFirst();
+            at = int(entries.size()) - 1;
+        }
+        stepTo = -1;
+        return stepped;
+    }
+};
+
+// Per shell: a new shell, also of the same school, starts with its first entry alone.
+QHash<const HomeShell*, Visits> g_visits;
 
 constexpr int kMasterTimetable = 8;
 constexpr int kTeachersTimetable = 9;
@@ -79,6 +111,47 @@
     QList<QToolButton*> m_row;
 };
 
+// Goes one visit back (-1) or forward (1); nothing at the end of the visits or while an editor is asking.
+// The step is a selection like the user's own, so the sidebar follows and an editor is asked first.
+void goThroughVisits(HomeShell* shell, int by)
+{
+    if (shell->isCheckingNavigation())
+        return;
+    Visits& visits = g_visits[shell];
+    const int to = visits.at + by;
+    if (to < 0 || to >= visits.entries.size())
+        return;
+    visits.stepTo = to;
+    const int index = visits.entries.at(to);
+    shell->controller()->selectIndex(index);
+}
+
+// The mouse's side buttons go back and forward. A press reaches the shell when no control under the
+// pointer takes it.
+class VisitMouseButtons : public QObject {
+public:
+    explicit VisitMouseButtons(HomeShell* shell) : QObject(shell), m_shell(shell)
+    {
+        shell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A quick second press comes as a double click: it is a step of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        event->accept();
+        goThroughVisits(m_shell, button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    HomeShell* m_shell;
+};
+
 }  // namespace
 
 HomeShell::HomeShell(QString schoolId, int initialIndex, AppServices services, const ScreenRegistry& screens,
@@ -124,6 +197,16 @@
     column->addWidget(m_messageStrip);
     row->addLayout(column, 1);
 
+    g_visits.insert(this, Visits{});
+    // Spelled out: the standard "back" key of some platforms is Backspace too, which a screen may want.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setAutoRepeat(false);  // a held key would build every screen on the way
+    connect(back, &QShortcut::activated, this, [this] { goThroughVisits(this, -1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forward->setAutoRepeat(false);
+    connect(forward, &QShortcut::activated, this, [this] { goThroughVisits(this, 1); });
+    new VisitMouseButtons(this);
+
     showEntry(m_currentIndex);
 }
 
@@ -131,6 +214,7 @@
 {
     // The screen goes first, while the shell it may ask is still whole.
     delete m_screen.data();
+    g_visits.remove(this);
 }
 
 int HomeShell::rememberedIndex(const QString& schoolId)
@@ -205,6 +289,8 @@
         co_return;
     m_checking = false;
     if (!leave) {
+        // A step back or forward ends here too; a later choice of its entry is a new visit.
+        g_visits[this].stepTo = -1;
         m_currentIndex = current;
         selectQuietly(current);
         co_return;
@@ -344,6 +430,9 @@
     // entries take no focus from a click), unframed.
     const QPointer<QWidget> keyboard = window()->focusWidget();
     const bool chosenByKeyboard = keyboard && keyboard == m_sidebar->entryButton(index) && m_sidebar->keyboardOnEntry(index);
+    // A step back or forward starts with the keyboard on the entry that is left, if it is in the sidebar.
+    const bool keyboardOnLeftEntry = m_screen && keyboard && keyboard == m_sidebar->entryButton(m_screenIndex)
+                                     && m_sidebar->keyboardOnEntry(m_screenIndex);
     if (m_screen) {
         // The keyboard in the screen that goes (the user clicked an entry) goes with it; hidden with it, Qt
         // would hand it on to the sidebar's first entry, framed as if the keyboard had gone there.
@@ -361,8 +450,14 @@
     // A screen with a band of its own (a timetable's, beside its floating save button) has its messages
     // there; two empty bands would only take room.
     m_messageStrip->setVisible(!MessageBar::holdsStrip(m_screen));
-    if (chosenByKeyboard && keyboard && window()->focusWidget() != keyboard)
+    const bool stepped = g_visits[this].arrived(index);
+    if (stepped && keyboardOnLeftEntry) {
+        // The keyboard goes along to the entry reached, where the arrows go on from the screen shown.
+        if (QWidget* entry = m_sidebar->entryButton(index))
+            entry->setFocus(Qt::TabFocusReason);
+    } else if (chosenByKeyboard && keyboard && window()->focusWidget() != keyboard) {
         keyboard->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HomeShell::selectQuietly(int index)
